When a `--set` names a parameter that does not exist, the error lists the known ids and leaves the user to spot the typo. A misspelled choice of a stepped parameter gets the same treatment. With many parameters or choices, a single slipped letter is hard to find in that list. Where the typed id or choice is close to a known one, the message should also say which one was probably meant, ignoring upper and lower case. When nothing is close, the message should stay as it is. Errors must remain on one line, and nothing may be corrected silently.

Two error messages in `resolve_settings` matter here. When `params.find(s.id)` returns null, the message says there is no such parameter and appends everything `known_ids` returns. When `parse` reports `unparsable` for a stepped parameter, the message gives the range and then every text from `choices_text`. Both are complete, but neither does more than repeat what the user actually typed; it is not compared with the known words.

Take a plug-in whose string ids are thresh, ratio and mix, with the display names Threshold, Ratio and Mix. Today `--set tresh=-20` yields "--set tresh=-20: no parameter tresh (parameters: thresh, ratio, mix)". With three ids the slip is easy to see, but with forty it is not. What I want is the same text followed by "; did you mean thresh?". For a stepped parameter with the choices Soft and Hard, if the plug-in rejects the value Sfot, the message should end in "; did you mean Soft?" in the same way.

The hint goes after the closing parenthesis. The whole present message then survives as a prefix, and a message without a hint is identical to today's. It also puts the most useful words at the end of the line, where they are easy to find after a long list. The function promises a one-line reason, so the hint has to be a suffix and not a second line.

I considered accepting the near match and carrying on, perhaps with a warning. That would be wrong for a renderer: a guess that happens to be wrong produces a file with the wrong settings, and the user may not notice. `resolve_settings` returns either a whole list or an error, and a typo should stay an error. The hint only changes what the error says.

For closeness I use edit distance: an inserted, missing or replaced character counts as one slip. Swapping two neighbouring characters is probably one of the commonest typing errors, and plain edit distance counts it as two, so I count a swap as one. Case is ignored for ASCII letters. The directory matches display names without regard to case but hashes string ids as typed, so an id in the wrong case can fail to match. Such an id has zero slips and gets a hint.

The limit has to depend on length. A fixed limit of two would make almost any two-letter word close to any other. I allow one slip per three characters of the longer word, rounded down. Words of one or two characters therefore match only when they differ in case alone, words of three to five characters may have one slip, and words of six to eight may have two. Typing tresh for thresh is one slip with two allowed, and mxi for mix is one slip with one allowed. An id that resembles nothing stays above the limit, so its message does not change.

`find` also accepts display names, so a misspelled name deserves a hint as much as a misspelled id. I compare the typed text with both, but suggest the string id whenever there is one, because that is the spelling the list in the same message uses. Typing treshold is one slip away from Threshold, so the hint is thresh. An entry whose saved state names no string id is suggested by its display name, which `find` takes as well. This helps, since `known_ids` has to leave such entries out.

Several candidates can be equally close. With ids such as band1_gain and band2_gain, typing band_gain is one slip from each, and picking the first would be arbitrary. I keep all candidates that share the smallest distance, in the order of the directory, and join them with commas and a final "or". The same suggestion is not repeated if an entry matches by both its id and its name. A strictly closer candidate discards the earlier ones.

Empty words need care. An entry's `string_id` may be empty, and an empty typed value compared with an empty text would have distance zero, which would produce a hint with nothing in it. Ignoring empty candidates settles that in one place. There is one oddity I accept: if a plug-in rejects the very text it shows for a step, the hint repeats what was typed. Today's message already contradicts itself in that case, because it offers the rejected text among the choices.

The comparison works on bytes, so a wrong non-ASCII character in a display name can count as more than one slip. The worst result is a missing or slightly odd hint, and the full list still stands before it. The cost does not matter either: the table is built only on the path to an error, and its size is the product of two short lengths. Asking the plug-in for its step texts a second time there is equally harmless.

The out-of-range messages stay as they are. The value has been read in that case, so there is no misspelling to guess at. The same goes for an unreadable value of a parameter that is not stepped: the message asks for a number within a range, and there is no list of words to compare with. Callers need no change, since the signature and the result type are untouched.

A test should pin down the missing letter, the swapped pair, the wrong case, a misspelled display name that leads to the string id, and a tie that names both candidates. It should also check that an id unlike anything known gives exactly today's text, and that a misspelled choice is still refused although the hint names the right one.

@@ -3,12 +3,14 @@
  * the directory's entries and leave reading and formatting of values to it, so the range quoted in
  * an error message is the one the listing shows. Resolving builds a list with at most one change
  * per parameter and hands back either the whole list or an error. The values are returned, not
- * applied.
+ * applied. An unknown id or choice that looks like a slip of the keyboard is still an error, but
+ * the message ends by suggesting the known spelling closest to it.
  */
 #include "fusko_render/param_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fusko::render {
 
@@ -16,6 +18,61 @@
 
 using clap_host::ParamDirectory;
 using clap_host::ParamEntry;
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case (ASCII) count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // rows[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t n = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        n = std::min(n, rows[i - 2][j - 2] + 1);
+      rows[i][j] = n;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// Collects the known words closest to a typed one; equally close ones are all kept, in the order
+// offered.
+class Closest {
+public:
+  explicit Closest(std::string_view typed) : typed_(typed) {}
+
+  // Compares the typed text with word; shown is what the hint suggests for it.
+  void offer(std::string_view word, const std::string& shown) {
+    if (word.empty()) return;
+    const std::size_t n = slips(typed_, word);
+    // One slip per three characters, so that very short words do not all resemble each other.
+    if (n > std::max(typed_.size(), word.size()) / 3 || n > fewest_) return;
+    if (n < fewest_) shown_.clear();
+    fewest_ = n;
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // The end of an error message; empty when nothing was close.
+  std::string hint() const {
+    std::string s;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) s += i + 1 < shown_.size() ? ", " : " or ";
+      s += shown_[i];
+    }
+    return s.empty() ? s : "; did you mean " + s + "?";
+  }
+
+private:
+  std::string_view typed_;
+  std::size_t fewest_ = std::string::npos;
+  std::vector<std::string> shown_;
+};
 
 // Stepped parameters by their plain values, which --set also takes and
 // --list shows beside each choice.
@@ -44,6 +101,24 @@
   return s;
 }
 
+// Display names are accepted as ids too, so both are compared; the string id is suggested if
+// there is one.
+std::string id_hint(const ParamDirectory& d, std::string_view typed) {
+  Closest closest(typed);
+  for (const ParamEntry& p : d.entries()) {
+    const std::string& shown = p.string_id.empty() ? p.name : p.string_id;
+    closest.offer(p.string_id, shown);
+    closest.offer(p.name, shown);
+  }
+  return closest.hint();
+}
+
+std::string choice_hint(const ParamDirectory& d, const ParamEntry& p, std::string_view typed) {
+  Closest closest(typed);
+  for (const std::string& t : d.step_texts(p)) closest.offer(t, t);
+  return closest.hint();
+}
+
 }  // namespace
 
 clap_host::Result<std::vector<ParamChange>> resolve_settings(const ParamDirectory& params,
@@ -52,7 +127,9 @@
   std::vector<ParamChange> changes;
   for (const Setting& s : settings) {
     const ParamEntry* p = params.find(s.id);
-    if (p == nullptr) return R::fail("--set " + s.typed + ": no parameter " + s.id + " (parameters: " + known_ids(params) + ")");
+    if (p == nullptr)
+      return R::fail("--set " + s.typed + ": no parameter " + s.id + " (parameters: " + known_ids(params) + ")" +
+                     id_hint(params, s.id));
     const auto parsed = params.parse(*p, s.value);
     // Both failing outcomes return from inside the switch, so the value stored below is one that
     // parsed and lies in range.
@@ -67,7 +144,7 @@
       case clap_host::ValueOutcome::unparsable:
         if (p->stepped)
           return R::fail("--set " + s.typed + ": not a value of " + p->name + " (" + range_text(params, *p) +
-                         " or one of " + choices_text(params, *p) + ")");
+                         " or one of " + choices_text(params, *p) + ")" + choice_hint(params, *p, s.value));
         return R::fail("--set " + s.typed + ": not a value of " + p->name + " (a number, " + range_text(params, *p) + ")");
     }
     // A later --set of the same parameter wins.
